The board cell tests say little about whether tile objects agree with the runs they stand for. After text is appended or a stack is resized, a tile could carry the wrong colour or run index and the tests would still pass. No resize case gives a kept tile a new colour or run index. Please have the append, resize and ShowSpawn tests check each tile covered by the data against its run. Add resize cases where kept tiles change colour or run, and cover ShowSpawn when the data needs more tiles than exist. Existing checks should stay.

A cell keeps its stack twice, as runs in DataCell and as tiles in ListHexaObject, and callers change the two separately. The tests around these calls are therefore only useful if they notice when the two drift apart. At the moment they mostly compare sizes. The append test checks that DataCell holds DataHexa(1, 3) and DataHexa(5, 2), then that five tiles exist, but it never asks whether tiles 3 and 4 are the ones with colour 5. The resize test asks that every listed tile is active, which says nothing about what the tile represents.

The resize cases have a second gap, which is in their inputs. Going from "15" to "1534" or back, the tiles that survive are the five of colour 1 in run 0, and they are the same before and after. The other three cases start or end with no tiles, so nothing survives at all. A cell that reused old tiles without giving them their new colour or run index would therefore get through every one of these cases, even if the assertions were stricter. Better checks and better inputs are both needed.

For the checks I want one walk over the runs, bottom first, with a running tile index k. For each unit of CountColor, the tile at k must have the run's ColorId and an IndexInLane equal to the run's position in DataCell. It belongs in the CellLaneTest fixture, because ShowResizeTest derives from it and can use the same walk. Writing out expected colours in each test would also work, but the parameterised test would then need an expected list per case, and that would only restate the text it is given.

The walk is driven by the data and not by the tile list, and this matters for ShowSpawn. That call may leave surplus tiles listed: the existing test expects five tiles and expects the one at index 4 to keep colour 1, marked as untouched. A walk over ListHexaObject would run past the last run there and have nothing to compare with. The walk therefore stops at the last run and leaves the size to the callers, which already assert it. In the other direction, if the data asks for more tiles than are listed, an ASSERT_LT ends the walk before it indexes past the end of the vector.

I add three resize inputs. "15" to "2432" grows from five to six tiles, and all five old tiles must turn from colour 1 to colour 2 or 3. "1534" to "24" shrinks from nine to four and recolours the four that stay. "25" to "3223" keeps the count at five, which no present case does with a stack that has tiles.

That last input shows the difference best. Suppose the cell leaves the five old tiles exactly as they are, all with colour 2 and run index 0. The size is still five and every tile is still active, so the checks on the listed tiles pass. With the walk, tiles 0 and 1 must have colour 3 and run index 0, so they fail on colour. Tiles 2 to 4 rightly keep colour 2 but must now have run index 1, so they fail on the index alone. Comparing only colours would miss that half.

ShowSpawn also needs the growing direction. A cell that starts from "12" has two tiles of colour 1, and I set its data to one tile of colour 2 under three of colour 3. The list must then hold four tiles, with the first two objects reused in place and all four matching their runs. CellLane declares a single private LayOut with a flag for dropping surplus tiles, so both paths probably share the growing and recolouring code, and this expectation should hold.

I leave two things out of the walk on purpose. It compares neither positions nor mesh materials, because I would first have to check that every path refreshes both on reused tiles. Colour and run index are the facts that DataCell itself states, so they are what the two states must agree on. Only tests change, and the present assertions stay as they are. SCOPED_TRACE(k) names the tile in a failure, because otherwise each mismatch would point at the same line of the shared walk.

@@ -17,7 +17,23 @@
 namespace hexolo::testing {
 namespace {
 
-class CellLaneTest : public BoardFixture {};
+class CellLaneTest : public BoardFixture {
+  protected:
+    // Walks the runs bottom first and checks that each tile they cover carries its run's colour
+    // and number. Tiles above the last run are not looked at, since ShowSpawn may leave some; the
+    // caller checks the size of the list.
+    void ExpectTilesFollowRuns(const CellLane& cell) const {
+        size_t k = 0;
+        for (size_t run = 0; run < cell.DataCell.size(); ++run) {
+            for (int32_t n = 0; n < cell.DataCell[run].CountColor; ++n, ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_LT(k, cell.ListHexaObject.size());
+                EXPECT_EQ(cell.ListHexaObject[k]->ColorId, cell.DataCell[run].ColorId);
+                EXPECT_EQ(cell.ListHexaObject[k]->IndexInLane, static_cast<int32_t>(run));
+            }
+        }
+    }
+};
 
 TEST_F(CellLaneTest, StackTextLaysOutTilesAlongMinusZWithRunIndexes) {
     CellLane* cell = MakeCell();
@@ -52,6 +68,7 @@
     EXPECT_EQ(cell->DataCell[0], DataHexa(1, 3));
     EXPECT_EQ(cell->DataCell[1], DataHexa(5, 2));
     EXPECT_EQ(cell->ListHexaObject.size(), 5u);
+    ExpectTilesFollowRuns(*cell);
 }
 
 struct ResizeCase {
@@ -83,6 +100,8 @@
         }
     }
     for (CellHexa* tile : cell->ListHexaObject) EXPECT_TRUE(tile->Owner().ActiveSelf());
+    // Kept tiles have to take on the new runs too, not just the tiles made for this text.
+    ExpectTilesFollowRuns(*cell);
     // The pool counts tiles ever made for the cell: growing from 5 to 9 makes four more, while
     // shrinking from 9 to 5 makes none and forgets none.
     EXPECT_EQ(host->Pools.ListCellHexa.size(), std::max(before.size(), n));
@@ -91,6 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowResizeTest,
                          ::testing::Values(ResizeCase{"15", "1534"},  // 5 -> 9
                                            ResizeCase{"1534", "15"},  // 9 -> 5
+                                           ResizeCase{"15", "2432"},  // 5 -> 6, all recoloured
+                                           ResizeCase{"1534", "24"},  // 9 -> 4, all recoloured
+                                           // 5 -> 5: the lower two change colour, the upper three
+                                           // keep theirs but move from run 0 to run 1.
+                                           ResizeCase{"25", "3223"},
                                            ResizeCase{"", "23"},      // 0 -> 3
                                            ResizeCase{"23", ""},      // 3 -> 0
                                            ResizeCase{"23", "5"}));   // odd text adds nothing
@@ -106,6 +130,22 @@
     ASSERT_EQ(cell->ListHexaObject.size(), 5u);
     EXPECT_EQ(cell->ListHexaObject[2]->ColorId, 2);
     EXPECT_EQ(cell->ListHexaObject[4]->ColorId, 1);  // untouched
+    ExpectTilesFollowRuns(*cell);
+}
+
+TEST_F(CellLaneTest, ShowSpawnAddsMissingTiles) {
+    CellLane* cell = MakeCell();
+    cell->SetDefaultLane("12");
+    const std::vector<CellHexa*> before = cell->ListHexaObject;
+    ASSERT_EQ(before.size(), 2u);
+    // Four tiles' worth of data over two existing tiles: both are reused at the bottom, although
+    // they now belong to different runs, and two more are made above them.
+    cell->DataCell = {DataHexa(2, 1), DataHexa(3, 3)};
+    cell->ShowSpawn();
+    ASSERT_EQ(cell->ListHexaObject.size(), 4u);
+    EXPECT_EQ(cell->ListHexaObject[0], before[0]);
+    EXPECT_EQ(cell->ListHexaObject[1], before[1]);
+    ExpectTilesFollowRuns(*cell);
 }
 
 TEST_F(CellLaneTest, GetHexaTopGivesTheTopRunBottomFirst) {
